Hatched brushes and thin dashed pens use fixed sizes counted in device pixels. On a printer a pixel is one dot, so at 600 dpi a hatch repeats every 8 dots and a dotted line has gaps of 3 dots. On paper the hatch looks like a flat grey and the dotted line looks solid. Printed hatches and the dashes of thin pens should come out at about the size they have on a 96 dpi screen, with diagonal hatch lines staying smooth. Output on screen and in memory bitmaps must stay exactly as it is.

The hatched case of BrushTile always builds an 8x8 tile, and HatchBit decides each of its 64 pixels with tests such as y == 4 and x == y. PenStroke likewise picks fixed dash lists, for example {3, 3} for PS_DOT. Both are counted in device units, and neither looks at the resolution of the DC. That suits a screen, where 8 pixels are about a twelfth of an inch, but a printer DC counts in dots that are far smaller.

At 600 dpi the present tile repeats every 8 dots, which is 0.013 inch, or 75 hatch lines to the inch. The eye blends that into a tint, so HS_HORIZONTAL and HS_VERTICAL become hard to tell apart. A PS_DOT pen draws 3 dots and skips 3, which is 0.005 inch each, and so reads as a solid line. The information that the style is meant to carry is lost on paper.

I want one factor that says how many dots stand for one screen pixel, and both places should use it. Dc already has dpiX and a kind, so the factor can be dpiX divided by 96, rounded to the nearest whole number and never below 1. A whole number keeps the hatch tile an exact number of dots, so its repeats join without a seam. I use dpiX for both directions because Target has a single scale for both axes, so printer dots are probably square.

The factor applies to DcKind::Printer alone and is 1 for every other kind. Testing only the resolution would be shorter, but a memory DC made to match a printer might carry the printer's dpi, and its pixel results must not change. With a factor of 1 the tile is still 8x8 and the dash lengths are multiplied by 1, so those DCs get what they get today.

The obvious way to enlarge the hatch is to divide x and y by the factor and keep the old tests. That works for the straight lines, but it turns a diagonal into a staircase of square blocks that touch only at their corners. I therefore compute the diagonals per dot: a dot belongs to the line when its offset from the diagonal, wrapped to the tile size, falls in a band as wide as one cell. The wrapping also fills the two far corners of the tile, which a wider line needs in order to continue into its neighbours. For a factor of 1 the band holds a single value, and the tests reduce to x == y and x + y == 7 over the range 0 to 7.

At 600 dpi the factor is (600 + 48) / 96, which is 6. The hatch tile becomes 48x48 dots, or 0.08 inch against 0.083 on a 96 dpi screen, and HS_HORIZONTAL covers rows 24 to 29 instead of row 4. PS_DOT becomes {18, 18}, and PS_DASH goes from {18, 6} to {108, 36}. At 300 dpi the factor is 3, and up to 143 dpi it stays 1.

The dash lists stay as they are in the switch, and the lengths are multiplied afterwards, so a style without dashes simply has nothing to scale. The pen width is left alone, because it comes from the pen and the mapping and not from a fixed table. Bitmap patterns also keep one dot per pixel, since the program supplies that bitmap and may have sized it for the printer. The callers in drawing.cpp and blit.cpp receive a larger tile for printer hatches. Tile carries its own w and h, so that should need nothing from them.

A test should pin the tile for all six hatch styles on a memory DC to the present 64 pixels. For a printer DC with dpiX set to 600 it should expect w and h of 48, a line 6 dots thick for HS_VERTICAL, and HS_BDIAGONAL as the mirror image of HS_FDIAGONAL. It should also check the gaps in both background modes, as well as PenStroke's dash lengths for a thin PS_DOT pen on each of the two DCs.

@@ -9,14 +9,18 @@
 
 namespace {
 
-// 8x8 hatch patterns: true where the hatch line lies.
-bool HatchBit(ULONG_PTR hatch, int x, int y) {
+// Hatch patterns of 8x8 cells, each `cell` pixels wide and high: true where the hatch line lies.
+bool HatchBit(ULONG_PTR hatch, int x, int y, int cell) {
+    const int size = 8 * cell;
     // The straight lines run through the middle of the tile. The diagonals go from corner to
     // corner, so they continue unbroken into the neighbouring repeats.
-    const bool horizontal = y == 4;
-    const bool vertical = x == 4;
-    const bool fdiag = x == y;      // "\\\\"
-    const bool bdiag = x + y == 7;  // "////"
+    const bool horizontal = y / cell == 4;
+    const bool vertical = x / cell == 4;
+    // Diagonals are worked out per pixel and not per cell, which would draw them as stairs. The
+    // multiples of size only keep the left side of % positive. With cell 1 these are x == y and
+    // x + y == 7.
+    const bool fdiag = (size + x - y + cell / 2) % size < cell;          // "\\\\"
+    const bool bdiag = (2 * size - 1 - x - y + cell / 2) % size < cell;  // "////"
     switch (hatch) {
         case HS_HORIZONTAL:
             return horizontal;
@@ -35,6 +39,17 @@
     }
 }
 
+// Hatches and dashes are laid out in pixels of a screen with this resolution.
+constexpr int kScreenDpi = 96;
+
+// Device dots that stand for one screen pixel in hatches and dashes: 6 on a 600 dpi printer, and
+// always 1 on anything but a printer. A whole number keeps the repeats of a hatch seamless.
+int StyleScale(const Dc& dc) {
+    if (dc.kind != DcKind::Printer)
+        return 1;
+    return std::max(1, (dc.dpiX + kScreenDpi / 2) / kScreenDpi);
+}
+
 // Remainder in 0..m-1 for a positive m, also left of or above the origin, where % turns negative:
 // Mod(-3, 8) is 5.
 int Mod(int a, int m) {
@@ -81,19 +96,22 @@
             return true;
         case BS_HATCHED: {
             tile = Tile{};
-            tile.w = tile.h = 8;
+            // Enlarged on printers, where 8 dots would be too fine to see as a hatch.
+            const int cell = StyleScale(dc), size = 8 * cell;
+            tile.w = tile.h = size;
             tile.org = dc.s.brushOrg;
-            tile.px.resize(64);
-            tile.present.resize(64);
+            tile.px.resize(static_cast<std::size_t>(size) * size);
+            tile.present.resize(tile.px.size());
             const std::uint32_t fg = fix(PixelOf(lb.lbColor)), bg = fix(PixelOf(dc.s.bkColor));
             // In transparent mode the gaps between hatch lines are marked absent and the
             // destination shows through; in opaque mode they are painted in the background colour.
             const bool opaque = dc.s.bkMode == OPAQUE;
-            for (int y = 0; y < 8; ++y) {
-                for (int x = 0; x < 8; ++x) {
-                    const bool on = HatchBit(lb.lbHatch, x, y);
-                    tile.px[y * 8 + x] = on ? fg : bg;
-                    tile.present[y * 8 + x] = on || opaque;
+            for (int y = 0; y < size; ++y) {
+                for (int x = 0; x < size; ++x) {
+                    const bool on = HatchBit(lb.lbHatch, x, y, cell);
+                    const std::size_t i = static_cast<std::size_t>(y) * size + x;
+                    tile.px[i] = on ? fg : bg;
+                    tile.present[i] = on || opaque;
                 }
             }
             return true;
@@ -441,8 +459,8 @@
     pixel = PixelOf(pen->pen.lopnColor);
     // Styles apply to thin pens only; wide pens draw solid with round ends.
     if (style.width <= 1) {
-        // The lists alternate drawn and skipped lengths: {18, 6} draws 18 and skips 6. A style
-        // without a case here stays solid.
+        // The lists alternate drawn and skipped lengths in screen pixels: {18, 6} draws 18 and
+        // skips 6. A style without a case here stays solid.
         switch (kind) {
             case PS_DASH:
                 style.dashes = {18, 6};
@@ -459,6 +477,10 @@
             default:
                 break;
         }
+        // On a printer the lengths grow with its resolution, or the gaps would close up on paper.
+        const int scale = StyleScale(dc);
+        for (double& length : style.dashes)
+            length *= scale;
         // The gaps are filled just for dashed lines in opaque mode; in transparent mode what lies
         // beneath shows through them.
         style.fillGaps = !style.dashes.empty() && dc.s.bkMode == OPAQUE;
